An open drop-down list is one column of rows placed either below or above the drop-down. When it is too tall for both sides, it runs past the top of the canvas, and the first options cannot be seen or clicked.

If neither side holds the whole list but a row fits on one of them, a drop-down inside its canvas should show all its options within the canvas, in side-by-side columns. Columns may be narrower than the drop-down, their labels may shrink or wrap, and clicking a blank cell should close the list. Lists that fit today should look the same.

The present code computes one height for the list, `rowHeight` times the number of options, and makes one decision with it. `below` is true when there is no `layerRect`, or when `low.y - height` is still at or above `area.y`. Otherwise `top` becomes `high.y + height`. The layer's upper edge is never consulted, so the list goes above whether or not there is room for it there.

An example shows the effect. Take a layer of 1280 by 720 with its origin in the centre, so `area` runs from -640 to 640 and from -360 to 360. The drop-down spans -100 to 100 horizontally and -20 to 20 vertically, and it has twelve options with rows of 40. The height is 480, so below it the list would end at -500, and `below` is false. `top` is then 20 plus 480, which is 500, or 140 units over the layer's upper edge. Rows 0, 1 and 2 lie wholly outside, and row 3, from 380 down to 340, is cut in half.

Those rows are lost to pointer users, because there is nothing on the screen to click. Keyboard navigation may still reach them, but the player would be choosing a text that is not drawn. The leaderboard and the menus set values on drop-downs for categories and languages, and such lists can grow as content is added, so the limit should not depend on how many options somebody happens to supply.

One answer would be scrolling. I decide against it because I know of no clipping rectangle among the UI parts this code uses: `Image` and `Text` draw in their own rectangles, and rows scrolled out of the list would still be painted over the canvas. Scrolling would also need state kept between frames, which means new members in the class declaration. Reducing `rowHeight` until everything fits is simpler, but it overrides `itemHeight`, which the designer sets, and makes rows hard to hit on a touch screen.

Splitting the rows into columns needs neither. It is a pure calculation at the moment the list opens, it respects `itemHeight`, and it leaves each row the same kind of object as before. Navigation should also cope, since the direction keys move to the nearest widget in a direction, so Left and Right ought to cross between columns without further work.

The order of preference has to stay as it is: one column below, then one column above, and columns only when both fail. I compute the single column first with the same expressions as now, and test its lower edge against `area.y` with the same comparison reversed. A list that goes below today therefore keeps its exact position and size. A list that goes above and fits there does too, including the case in the existing comment, where three rows of 40 put the top at the upper edge plus 120.

For the split I take the side with more room and count how many whole rows fit in it. The number of columns is the option count divided by that, rounded up. I then divide the options by the number of columns, again rounding up, so that the columns come out about equally tall instead of leaving a short remainder at the end. On a tie between the two sides the list goes above, which is where the present code sends a list that does not fit below.

In the example, both sides offer 340 units, so eight rows fit. Twelve options need two columns, and evening them out gives six rows each. The list measures 400 by 240, its left edge stays at -100, and its top is at 260, well inside 360. Option 7 lands in the second column, one row down, at an offset of -40 from the list's top.

Width is the next limit. With sixty options in the same place, eight rows per column require eight columns, and at 200 units each they would take 1600. I cap the column width at the layer's width divided by the number of columns, which gives 160. I also move the left edge so that the list stays inside the layer, which here puts it at -640 and makes the list exactly 1280 wide. With only a few columns near the right border, the same adjustment shifts the list left just as far as necessary.

There may also be no room for even one row on either side. This happens when the drop-down fills the layer, or when the drop-down's own transform serves as the layer because it has no canvas. Dividing by zero rows must not happen, and a row per column would be useless, so in that case I keep today's single column above the drop-down. That leaves the canvas-less arrangement as it is now.

Floating-point rounding deserves some care as well. The corners pass through the inverse of a matrix, so a list that exactly reaches the layer's top may come out a hair over it. Splitting such a list would be a visible jump for an invisible error. A tolerance of 0.01 units on the new check, and on the count of fitting rows, prevents this. I leave the check against the lower edge without tolerance, because loosening it could turn a list that opens above today into one that opens below.

Labels need a change when there are several columns. At present each label uses `HorizontalWrapMode::Overflow`, so a long text simply runs on past the row's right edge. Beside another column it would run on beneath the neighbour's row, which is drawn later. For split lists I switch the label to wrapping with best fit, with the caption's size as the maximum, and lower the minimum if that size is already below it. A very long text at the smallest size may still not fit, which I accept. Single-column labels keep the overflow they have.

Evening out the columns can still leave blank cells, for example one with thirteen options in two columns of seven. The list's own image covers such a cell, so it would swallow the click and the blocker behind it would not receive it. Clicks outside the rows are meant to close the list, so I put a `DropdownBlocker` on the list object too, but only when blank cells exist. Rows have their own click handling and lie deeper in the hierarchy, so pointer events should reach them first.

A test should pin the fitting cases, below and above, to the same rectangle and row offsets as now. It should then open the twelve-option example and check the size of 400 by 240, the top at 260 and the place of option 7, and check with sixty options that every row lies within the canvas. Two more cases are worth having: a click on the blank cell with thirteen options closes the list without changing the value, and a drop-down without a canvas still opens a single column.

@@ -4,6 +4,9 @@
  * then closes the list. Show creates the blocker and list objects anew and Hide discards them, so
  * changed options or colours appear at the next opening. OnLayout catches values and options that
  * were written directly.
+ *
+ * The list is one column below the drop-down, or above it when there is no room below. A list too
+ * tall for either side is split into columns side by side, so that its rows stay on the canvas.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr float kLabelPadding = 10;
+// Corners pass through an inverted matrix, so a list that fits exactly may seem a hair too tall.
+constexpr float kFitSlack = 0.01f;
 
 RectTransform& AddRect(GameObject& go, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
   auto* rt = go.GetComponent<RectTransform>();
@@ -43,6 +48,59 @@
   go->SetActive(false);
   scene.Destroy(go);
 }
+
+// Where an open list goes, in the layer's space, and how its rows are split. The options run down
+// the first column, then down the next one to its right.
+struct ListPlacement {
+  Vec2 topLeft;
+  float columnWidth = 1;
+  float rowHeight = 1;
+  int rows = 1;  // of a full column; the last ones may hold fewer
+  int columns = 1;
+
+  Vec2 Size() const {
+    return {columnWidth * static_cast<float>(columns), rowHeight * static_cast<float>(rows)};
+  }
+  // The left edge of a column as a fraction of the list's width; for `columns` it is 1.
+  float ColumnEdge(int column) const { return static_cast<float>(column) / static_cast<float>(columns); }
+  bool HasBlankCells(int count) const { return rows * columns > count; }
+};
+
+// All rows in one column, as wide as the drop-down and touching its lower or upper edge. `low` and
+// `high` are the drop-down's lower-left and upper-right corners.
+ListPlacement SingleColumn(Vec2 low, Vec2 high, float rowHeight, int count, bool below) {
+  ListPlacement p;
+  p.columnWidth = std::max(high.x - low.x, 1.0f);
+  p.rowHeight = rowHeight;
+  p.rows = count;
+  p.topLeft = {low.x, below ? low.y : high.y + p.Size().y};
+  return p;
+}
+
+// Splits the rows into as few columns as fit on the roomier side of the drop-down, the upper one
+// if both are equal.
+ListPlacement SeveralColumns(const Rect& area, Vec2 low, Vec2 high, float rowHeight, int count) {
+  const float roomBelow = low.y - area.y;
+  const float roomAbove = area.y + area.h - high.y;
+  const bool below = roomBelow > roomAbove;
+  const int fitting = static_cast<int>((std::max(roomBelow, roomAbove) + kFitSlack) / rowHeight);
+  ListPlacement p = SingleColumn(low, high, rowHeight, count, false);
+  // Not even one row fits when the drop-down fills the layer or, without a canvas, is the layer
+  // itself. Columns cannot help then.
+  if (fitting < 1) return p;
+
+  // Twelve options with room for eight rows need two columns, which then get six rows each instead
+  // of eight and four.
+  p.columns = (count + fitting - 1) / fitting;
+  p.rows = (count + p.columns - 1) / p.columns;
+  // Columns keep the drop-down's width until all of them together would be wider than the layer.
+  p.columnWidth = std::min(p.columnWidth, area.w / static_cast<float>(p.columns));
+  // Moves left only as far as the layer's right edge demands, and never past its left edge.
+  const float lastLeft = area.x + area.w - p.Size().x;
+  p.topLeft.x = std::clamp(low.x, area.x, std::max(area.x, lastLeft));
+  p.topLeft.y = below ? low.y : high.y + p.Size().y;
+  return p;
+}
 }  // namespace
 
 int Dropdown::Clamped(int v) const {
@@ -116,14 +174,19 @@
   rectTransform().GetWorldCorners(corners);
   const Affine2 toLayer = layer.worldToLocal();
   const Vec2 low = toLayer.Apply(corners[0]), high = toLayer.Apply(corners[2]);
-  const float width = std::max(high.x - low.x, 1.0f);
   const float rowHeight = std::max(itemHeight, 1.0f);
-  const float height = rowHeight * static_cast<float>(options.size());
+  const int count = static_cast<int>(options.size());
   // The list goes above only if its last row would fall under the layer's bottom edge. With the
   // bottom at -300, the drop-down's lower edge at -280 and three rows of 40, the list would reach
-  // -400, so its top becomes the upper edge plus 120.
-  const bool below = !layerRect || low.y - height >= area.y;
-  const float top = below ? low.y : high.y + height;
+  // -400, so its top becomes the upper edge plus 120. If that is over the layer's top edge, one
+  // column fits on neither side and the rows are split.
+  ListPlacement place = SingleColumn(low, high, rowHeight, count, true);
+  if (layerRect && place.topLeft.y - place.Size().y < area.y) {
+    place = SingleColumn(low, high, rowHeight, count, false);
+    if (place.topLeft.y > area.y + area.h + kFitSlack) {
+      place = SeveralColumns(area, low, high, rowHeight, count);
+    }
+  }
 
   GameObject* blocker = s.CreateObject("Dropdown Blocker", &layer);
   AddRect(*blocker, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
@@ -134,16 +197,22 @@
 
   GameObject* list = s.CreateObject("Dropdown List", &layer);
   // The anchor is the layer's centre, so the centre is subtracted from the wanted top-left corner.
-  AddRect(*list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, Vec2{low.x, top} - centre, {width, height});
+  AddRect(*list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, place.topLeft - centre, place.Size());
   list->AddComponent<Image>()->color = listColor;
+  // The list's image hides the blocker behind cells without a row, so a click there has to close
+  // the list from here. Rows handle their own clicks first.
+  if (place.HasBlankCells(count)) list->AddComponent<DropdownBlocker>()->owner = this;
 
   const Text* caption = captionText.get();
   DropdownItem* current = nullptr;
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* row = s.CreateObject("Item " + std::to_string(i), &list->transform());
-    // Rows stretch to the list's width and hang from its top: with a height of 40, row 2 sits at
-    // -80.
-    AddRect(*row, {0, 1}, {1, 1}, {0.5f, 1}, {0, -rowHeight * static_cast<float>(i)}, {0, rowHeight});
+    // Rows stretch to their column's width and hang from the list's top: with a height of 40, the
+    // third row of a column sits at -80. A single column spans the whole list.
+    const int column = static_cast<int>(i) / place.rows;
+    const int line = static_cast<int>(i) % place.rows;
+    AddRect(*row, {place.ColumnEdge(column), 1}, {place.ColumnEdge(column + 1), 1}, {0.5f, 1},
+            {0, -rowHeight * static_cast<float>(line)}, {0, rowHeight});
     auto* bg = row->AddComponent<Image>();
     bg->color = static_cast<int>(i) == value_ ? Color::Lerp(itemColor, {1, 1, 1, 1}, 0.25f) : itemColor;
     auto* item = row->AddComponent<DropdownItem>();
@@ -161,6 +230,14 @@
     text->fontStyle = caption ? caption->fontStyle : FontStyle::Normal;
     text->alignment = TextAnchor::MiddleLeft;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    if (place.columns > 1) {
+      // A long text would run into the next column, so it wraps and shrinks to its own cell, never
+      // growing beyond the usual size.
+      text->horizontalOverflow = HorizontalWrapMode::Wrap;
+      text->resizeTextForBestFit = true;
+      text->resizeTextMaxSize = text->fontSize;
+      text->resizeTextMinSize = std::min(text->resizeTextMinSize, text->fontSize);
+    }
     text->color = itemTextColor;
     // The label must not catch pointers, so that they reach the row's own image.
     text->raycastTarget = false;
